RzClickGenerator.cpp states several of its rules more than once. The test for a positive finite number exists under two names, the 80-sample minimum click length is enforced at two points of the length calculation, and block rendering spells out the same bounds check, lookup and gain separately for the accent and the plain click. A later change to one copy could easily miss the other. Please simplify the file so that each of these rules is stated once. Click lengths, table contents, rendered samples and return values must stay exactly as they are today.

The problem here is repetition, not a wrong result. usableRate and usableLength have the same body apart from the parameter name: greater than 0.0 and finite. clickLength compares against kMinClickLength before the conversion to qint64 and again in its return statement. render has one branch for the accent and one for the plain click, and each compares inBeat with a table length, indexes that table and multiplies by a gain. Someone who changes how a click is sampled has to change two branches and keep two length variables in step.

The two predicates are the simplest part. Neither does anything specific to a rate or a length, so I replace them with a single isPositiveFinite in the same anonymous namespace. The call sites still read clearly, because the argument says what is being tested: rate, beatLength or barLength. Keeping two names that forward to a shared body would preserve the duplication in another form.

In render, the accent and the plain click differ only in their table and their gain. I put those two values into a small struct, Click, with a sampleAt method that returns the gained sample, or 0.0f once inBeat reaches the table size. The loop then only decides which click is playing, by comparing the remainder of t by barLength with beatLength. The struct holds a reference to the table, so nothing is copied or allocated, which matters because render runs on the audio thread.

A free function taking the table, the gain and inBeat would also remove the duplicate lookup. The loop would then have to select the table and the gain separately, either with two conditionals or with two calls in two branches. Keeping each table together with its gain means that a single choice settles both, and the accent cannot be paired with the plain gain by mistake. The struct stays in the anonymous namespace, so the class declaration does not change.

There is one difference in how silence is produced. Today the loop leaves out[i] alone when the click has ended, and the earlier std::fill supplies the 0.0f. With sampleAt, the loop writes 0.0f itself, so the buffer holds the same value. The std::fill stays, because it still covers the samples before position 0 and the return for unusable input that follows it.

Take a beat of 24000 samples, a bar of 96000 and tables of 1200 samples. At position 96100 the bar remainder is 100, which is below 24000, so both the present branch and the new selection take the accent and yield hiGain times m_hi[100]. At position 120100 the bar remainder is 24100, so both yield loGain times m_lo[100]. At position 97200 inBeat is 1200, which is not below the table length. The present code leaves the filled zero there, and sampleAt returns 0.0f.

The handling of a negative position can shrink as well. Today start and t receive defaults and are then overwritten inside an if. I can compute start as the larger of 0 and -position, and t as position + start. For position -100 that gives start 100 and t 0.0, as now. For position 96100 it gives start 0 and t 96100.0. The negation cannot overflow, because a position below -frames has already returned false, and negating a non-negative qint64 is always safe. The comment about fmod and negative numbers still explains why time begins at 0.

clickLength needs the most care, because its first check also catches NaN. I test the rate alone first, and then bound the value with std::max(least, std::min(lengthValue * rate * 0.5, most)). The argument order is deliberate. With a NaN as its first argument, std::min returns that NaN, and std::max with least first then returns least, because a comparison with NaN is false. The upper and lower limits are both applied before the conversion, so a very large negative product never reaches qint64 either. std::clamp would be the obvious alternative, but it is unsuitable here: a low rate can make most smaller than least, which std::clamp does not allow, and it would hand a NaN straight through.

The second minimum check can go because kMinClickLength is 80, an even number. Once the value is at least 80, clearing the lowest bit cannot take it below 80. At 48000 Hz, a length value of 0.003 gives about 72 samples and ends at 80 both ways, while 1000 gives 24000000 samples and is limited to 480000 both ways. At a rate of 4 with a length value of 100, the product is 200 and most is 40. Today the final std::max raises 40 to 80, and in the new form the outer std::max does the same. An infinite length value at a usable rate still gives the upper limit, as it does now.

buildClick has smaller awkward spots of the same kind. sign is only ever -1.0 or 1.0, so the conditional that swaps it is just a negation. The fade step, 1.0 / double(length), is the same on every pass, so it can be computed once before the loop. The index serves only to reach the current element, so a range-based loop over the resized table removes the casts. I keep the repeated subtraction for amplitude and the carried remainder in count. A closed formula such as 1 - i / length would be shorter, but it rounds differently and could change the last bits of the table.

No caller has to change. RzMetronome.cpp and the bench use build and render with the same arguments, and render keeps its signature and its return values. clickLength is called directly by the tests and keeps its results too. The comment about the NaN and the one about the conversion limit both have to be rewritten, because the NaN case moves into the std::max call and the bounds now cover the minimum as well.

The tests should pin down exact equality, since any change in a sample would mean the simplification went wrong. For clickLength, the useful cases are a NaN length value, a value just below the minimum, an odd count such as 2401, a length above the limit, and a rate so low that the limit falls below 80. For render, they are a block starting at -100, a block at exactly -frames that still returns true, and positions on both sides of a table's end for the accent and the plain click. A beat shorter than the table is also worth covering, because the click must still be cut off at the next beat.

@@ -12,29 +12,41 @@
 
 namespace {
 
-bool usableRate(double rate)
+bool isPositiveFinite(double value)
 {
-    return rate > 0.0 && std::isfinite(rate);
+    return value > 0.0 && std::isfinite(value);
 }
 
-bool usableLength(double samples)
+// One of the two clicks as a block plays it: its table and the gain of its beats.
+struct Click
 {
-    return samples > 0.0 && std::isfinite(samples);
-}
+    const std::vector<float> &table;
+    float gain;
+
+    // The output sample at a position within the beat; 0 once the table has ended.
+    float sampleAt(double inBeat) const
+    {
+        if (inBeat >= double(table.size()))
+            return 0.0f;
+        return gain * table[size_t(inBeat)];
+    }
+};
 
 } // namespace
 
 qint64 RzClickGenerator::clickLength(double rate, double lengthValue)
 {
-    const double samples = lengthValue * rate * 0.5;
-    // Written as a negated comparison so that a NaN also ends here.
-    if (!(samples >= double(kMinClickLength)) || !usableRate(rate))
+    if (!isPositiveFinite(rate))
         return kMinClickLength;
+    const double least = double(kMinClickLength);
     const double most = std::floor(kMaxClickSeconds * rate);
-    // The limit is applied before the conversion, since a double too large for qint64 has no
-    // defined conversion. Clearing the lowest bit makes the length even: 2401 becomes 2400.
-    const qint64 whole = qint64(std::min(samples, most)) & ~qint64(1);
-    return std::max(whole, kMinClickLength);
+    // Both limits are applied before the conversion, since a double too large for qint64 has no
+    // defined conversion. The argument order matters: a NaN passes std::min, and std::max then
+    // returns least.
+    const double samples = std::max(least, std::min(lengthValue * rate * 0.5, most));
+    // Clearing the lowest bit makes the length even: 2401 becomes 2400. The minimum is even, so
+    // the result cannot fall below it.
+    return qint64(samples) & ~qint64(1);
 }
 
 double RzClickGenerator::clickFrequency(double freqValue)
@@ -47,26 +59,27 @@
                                   double lengthValue)
 {
     table.clear();
-    if (!usableRate(rate))
+    if (!isPositiveFinite(rate))
         return;
     const qint64 length = clickLength(rate, lengthValue);
     const double half = 0.5 * rate / clickFrequency(freqValue);
     table.resize(size_t(length));
+    const double fadeStep = 1.0 / double(length);
     double sign = -1.0;
     double amplitude = 1.0;
     double count = 0.0;
-    for (qint64 i = 0; i < length; ++i) {
-        table[size_t(i)] = float(sign * amplitude);
+    for (float &sample : table) {
+        sample = float(sign * amplitude);
         count += 1.0;
         if (count >= half) {
             // Subtracts the half period instead of resetting to 0, so its fraction carries over
             // and the pitch holds: 1000 Hz at 44100 Hz has a half period of 22.05 samples.
             count -= half;
-            sign = sign >= 0.0 ? -1.0 : 1.0;
+            sign = -sign;
         }
         // Repeated subtraction gathers rounding errors; the floor keeps the amplitude from going
         // below 0.
-        amplitude = std::max(0.0, amplitude - 1.0 / double(length));
+        amplitude = std::max(0.0, amplitude - fadeStep);
     }
 }
 
@@ -88,29 +101,21 @@
     if (!out || frames <= 0)
         return false;
     std::fill(out, out + frames, 0.0f);
-    if (!hasTables() || !usableLength(beatLength) || !usableLength(barLength) || position < -frames)
+    if (!hasTables() || !isPositiveFinite(beatLength) || !isPositiveFinite(barLength) || position < -frames)
         return false;
-    qint64 start = 0;
-    double t = double(position);
+    const Click hi{m_hi, hiGain};
+    const Click lo{m_lo, loGain};
     // Samples before position 0 stay silent, and time starts at 0 because fmod of a negative
     // number is negative and could not index a table.
-    if (position < 0) {
-        start = -position;
-        t = 0.0;
-    }
-    const double hiLength = double(m_hi.size());
-    const double loLength = double(m_lo.size());
+    const qint64 start = std::max<qint64>(0, -position);
+    double t = double(position + start);
     for (qint64 i = start; i < frames; ++i, t += 1.0) {
         const double inBeat = std::fmod(t, beatLength);
         // With a beat of 24000 and a bar of 96000 samples, position 96100 is 100 into the bar and
         // plays accent sample 100; position 120100 is 24100 into it and plays plain sample 100. A
         // table longer than a beat is cut off where the next beat starts.
-        if (std::fmod(t, barLength) < beatLength) {
-            if (inBeat < hiLength)
-                out[i] = hiGain * m_hi[size_t(inBeat)];
-        } else if (inBeat < loLength) {
-            out[i] = loGain * m_lo[size_t(inBeat)];
-        }
+        const Click &click = std::fmod(t, barLength) < beatLength ? hi : lo;
+        out[i] = click.sampleAt(inBeat);
     }
     return true;
 }
